Ink::Apply works through the whole ROP2 truth table for every pixel, even when the ink is a solid colour or a pattern without an opaque mask is simply copied. Make those two kinds of run cheaper, since fills go through them, with identical resulting pixels.

For a solid ink with any ROP2 other than R2_COPYPEN or R2_NOP, the present loop calls ApplyRop2 on each pixel, and that function tests four table bits before it masks the result. The ROP2 and the colour cannot change within a run, so those decisions are repeated for nothing. The pattern loop does the same, and it also tests opaqueRow and the wrap of px at each pixel, even for a plain R2_COPYPEN without a mask. Inverting fills use Ink::Solid(0, R2_NOT), and strokes pass the DC's own ROP2, so the solid case is an ordinary one.

ApplyRop2 combines pixels bit by bit. Once the pen is fixed, each result bit therefore depends only on the destination bit in the same position. Evaluating the operation over all zeros and over kRgbMask describes it completely: the first result gives the base value, and the XOR of the two results marks the bits that follow the destination. A switch with one loop per ROP2 code would also work, but it needs many near-identical loops where one formula covers every code. For unmasked pattern copies, I split the run at the pattern's right edge, so the inner loop only copies and masks.

With pen 0x0000FF, R2_XORPEN and a destination of 0x123456, the present loop gives 0x1234A9. The new base is 0x0000FF and the dependent bits are 0xFFFFFF, which gives 0x1234A9 again. For a pattern of width 8 with its origin at x = 0, a run from 5 to 20 becomes pieces of 3, 8 and 4 pixels, starting at columns 5, 0 and 0, the same columns that the counter visits today.

The copy must keep the kRgbMask step, because ApplyRop2 clears the high byte and pattern pixels may carry one. Masked patterns and other ROP2 codes with a pattern stay on the general loop. A one-pixel solid run now evaluates ApplyRop2 twice instead of once, which I accept for the gain on longer runs. A test should compare Apply with ApplyRop2 for all sixteen codes, using destinations with a nonzero high byte, and should cover pattern runs that start left of the origin, end mid-pattern or are empty.

@@ -62,8 +62,12 @@
             std::fill(row + x0, row + x1, m_color);
             return;
         }
+        // With the pen fixed, each result bit depends on its destination bit alone, so the results
+        // over all zeros and all ones describe the whole operation.
+        const Pixel base = ApplyRop2(m_rop2, m_color, 0);
+        const Pixel dependent = base ^ ApplyRop2(m_rop2, m_color, kRgbMask);
         for (LONG x = x0; x < x1; ++x)
-            row[x] = ApplyRop2(m_rop2, m_color, row[x]);
+            row[x] = base ^ (row[x] & dependent);
         return;
     }
     // The pattern row is fixed for the whole run, and the column needs one modulo at the start
@@ -76,6 +80,17 @@
     LONG px = (x0 - m_origin.x) % m_width;
     if (px < 0)
         px += m_width;
+    if (m_rop2 == R2_COPYPEN && !opaqueRow) {
+        // A plain copy never reads the surface: one straight piece for each repeat of the pattern.
+        for (LONG x = x0; x < x1;) {
+            const LONG count = std::min(m_width - px, x1 - x);
+            for (LONG i = 0; i < count; ++i)
+                row[x + i] = patternRow[px + i] & kRgbMask;
+            x += count;
+            px = 0;
+        }
+        return;
+    }
     for (LONG x = x0; x < x1; ++x) {
         if (!opaqueRow || opaqueRow[px])
             row[x] = ApplyRop2(m_rop2, patternRow[px], row[x]);
